The stepped-opening tests look closely at the 3D room but barely at the talking head. The head is checked only once it is finished beside a room that was opened first. Nothing checks that a half-built head stays undrawn, that closing it midway leaves one head which the next opening shows, that the room can be asked for while the head is being built, or that both views are ready when the waiting steps are finished at once. Please cover these cases, so that a regression in the head's opening is caught as the room's would be. Program behaviour must not change.

The fixture can count presented frames for one view only. `roomFramesShown` looks up the viewport of `ViewRole::Room`, returns 0 when there is none, and otherwise returns the recorded `presents`. The one test that looks at the head's picture has to fetch the `ViewRole::Face` viewport itself, assert that it is not null, and compare `presents` with 1. That works for a single check after the build, but it is awkward when the count is wanted between steps.

The larger gap is in what is asserted. The test that opens both views starts the room, asks for the head, reads the caption "LOADING..." once, and then waits for the queue to empty. After that it checks `faceLoaded`, the caption "Zuva 3D Beta" and one presented frame. If the render loop drew the head after each step of its build, that test would still pass, because it only asks for at least one frame at the end.

So the first thing I want is a test that opens the head alone and watches it step by step. After each step that leaves `faceLoaded` false, it checks the caption, runs a render pass and requires zero frames in the face viewport. Once the flag is up, the loop lets the rest of the opening run without these checks, since drawing is then legitimate. After the loop the head must be loaded, carry its normal caption and be presented by the next pass.

For that I generalise the frame counter to take a role. `framesShown(ViewRole::Face)` then gives 0 both when the viewport has not been bound yet and when it exists with `presents` at 0, and it gives 1 after the first present. `roomFramesShown` stays as a short wrapper with the same result, so the room's checks need no rewording. Folding the missing viewport into 0 loses nothing in the final check, because a missing viewport also fails a comparison with at least 1.

The step test also needs a guard against passing for the wrong reason. If the whole build collapsed into one step, the loop body might never reach its checks. I therefore count the steps that leave the head unfinished and require at least 3. That is a low bound on purpose: the number of steps is an implementation detail, and the test should only show that the opening really is divided up. A tight number would break whenever somebody split or merged a step.

Next comes the head that is closed midway. The user opens it, three steps run, the window is closed, and the queue is left to empty. When the head is opened again, it must be visible, loaded, captioned normally and drawn. I do not assert whether the build finishes behind the closed window or is taken up again at the second opening. Both could be sound, and the user only meets the result of the second opening.

What must hold in either case is that there is one head. The engine keeps a map of its objects by id, each with its name, and the face actor has a fixed name, `kFaceActorName`, whose value is "Face1Base". If the map holds none before the test and one afterwards, the difference is 1. If the second opening built another actor beside an abandoned one, the difference would be 2 and the check would fail, while every check on visibility and caption would still pass.

I compare with a count taken before the opening instead of requiring an absolute 1. The engine may outlive a single test, so objects from an earlier one could still be in the map. The present `companionSkeletons` already counts by name in this way, and its visible use subtracts `companionsBefore`. I move its loop into `objectsNamed`, which takes a `std::string_view`, and keep `companionSkeletons` as a wrapper over it. The head's count becomes a second wrapper, so both views are counted by the same rule.

In the closing test I fetch the window again after the second opening instead of keeping a reference across the close. The program may replace a window that has been unloaded, and a stale reference would then turn a valid behaviour into a crash of the test. Asking `talkingHeadWindow()` at the end gives whichever window is current. This is also why the test does not inspect the window between the close and the second opening: asking for it then could make a new one.

Then there is the order of the two openings. At present only the room comes first. With the head first and three steps run, asking for the room exercises the other arrangement of the queue: the room's steps arrive while the head's are still waiting. Right after the request, the room window is visible, `programRoom()` is still null and the head still says "LOADING...". Once the queue is empty, both must be shown, with one more head and one more companion skeleton than before.

The last case is the synchronous finish. The wiring header describes `finishOpeningsNow` as running every waiting step for callers that must have a view built before they go on. I queue both openings, run five steps, and call it. The queue must be idle as soon as it returns, so I check `idle()` directly and do not use `openingsDone()`, which waits and would hide steps left for a later timer. Both views must then be complete.

Three tests now end with the same demand, so I put it into `expectRoomAndHeadShown`. It keeps every check the existing test makes: the head loaded, its caption "Zuva 3D Beta", the room made, its window visible, the render loop on, and at least one frame in each viewport after a pass. It adds that the head's window is visible, which the existing test reads only before the build ends. Repeating nine lines three times would invite the copies to drift apart.

I considered turning the existing test into a table of cases with the opening order as a parameter. That would mean resetting the program's 3D state inside one test, and the head's window from the first case might still be around with its finished caption. Separate tests get a fresh fixture each, and a failure names the order that broke. The cost is a few repeated opening lines, which I find acceptable.

Nothing in the program has to change for this, and the tests should describe what it already promises. The part I infer is that the head follows the room's rule of not being presented before its build ends. The caption check in the present test and the separate `faceBuilding` flag in the shared state make that probable, but it still has to be confirmed by running the suite. If the first new test failed there, it would point to a real fault in the head's opening and not to a reason for weakening the check.

@@ -8,9 +8,11 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "3d/engine/engine_start.h"
 #include "3d/engine/recording_engine.h"
+#include "3d/head/face_avatar.h"
 #include "3d/room/room.h"
 #include "3d/room/room_program.h"
 #include "3d/room/room_window.h"
@@ -66,17 +68,33 @@
     bool openingsDone() {
         return zvtest::waitUntil([] { return programOpeningSteps().idle(); }, 20000);
     }
-    // The frames presented into the room's viewport so far (none while it has no viewport).
-    int roomFramesShown() {
-        const zv::three_d::ViewportId viewport = threeDState().viewport(ViewRole::Room);
+    // The frames presented into the view's viewport so far (none while it has no viewport).
+    int framesShown(ViewRole role) {
+        const zv::three_d::ViewportId viewport = threeDState().viewport(role);
         if (viewport == 0) return 0;
         const auto* state = recording().viewport(viewport);
         return state ? state->presents : 0;
     }
-    int companionSkeletons() {
-        int companions = 0;
-        for (const auto& [id, object] : recording().objects()) companions += object.name == companionSkeletonModel().actorName;
-        return companions;
+    int roomFramesShown() { return framesShown(ViewRole::Room); }
+    // The engine's objects of that name (an earlier opening's may be among them).
+    int objectsNamed(std::string_view name) {
+        int named = 0;
+        for (const auto& [id, object] : recording().objects()) named += object.name == name;
+        return named;
+    }
+    int companionSkeletons() { return objectsNamed(companionSkeletonModel().actorName); }
+    int talkingHeads() { return objectsNamed(zv::three_d::kFaceActorName); }
+    // Both views are built, on the screen and drawn by a pass of the render loop.
+    void expectRoomAndHeadShown() {
+        EXPECT_TRUE(threeDState().faceLoaded);
+        EXPECT_TRUE(talkingHeadWindow().isVisible());
+        EXPECT_EQ(talkingHeadWindow().windowTitle(), "Zuva 3D Beta");
+        ASSERT_NE(programRoom(), nullptr);
+        EXPECT_TRUE(roomWindow().isVisible());
+        EXPECT_TRUE(threeDState().renderLoopOn);
+        zv::three_d::renderPass(zv::three_d::programThreeD());
+        EXPECT_GE(roomFramesShown(), 1);
+        EXPECT_GE(framesShown(ViewRole::Face), 1);
     }
 };
 
@@ -175,6 +193,46 @@
     }
 }
 
+// The head alone: until it is built its caption says it is loading and nothing of it is drawn.
+TEST_F(SteppedOpeningProgram, TheHeadOpensInStepsAndIsDrawnOnlyOnceBuilt) {
+    mainMenu().runItem("Heads 3D");
+    TalkingHeadWindow& head = talkingHeadWindow();
+    EXPECT_TRUE(head.isVisible());
+    int stepsBeforeBuilt = 0;
+    while (!programOpeningSteps().idle()) {
+        runSteps(1);
+        if (threeDState().faceLoaded) continue;  // built: what is left of the opening
+        ++stepsBeforeBuilt;
+        EXPECT_EQ(head.windowTitle(), "LOADING...");
+        zv::three_d::renderPass(zv::three_d::programThreeD());
+        EXPECT_EQ(framesShown(ViewRole::Face), 0);
+    }
+    EXPECT_GE(stepsBeforeBuilt, 3);
+    EXPECT_TRUE(threeDState().faceLoaded);
+    EXPECT_EQ(head.windowTitle(), "Zuva 3D Beta");
+    zv::three_d::renderPass(zv::three_d::programThreeD());
+    EXPECT_GE(framesShown(ViewRole::Face), 1);
+}
+
+// The head closed before its build ended: opened again it shows, and it was made once.
+TEST_F(SteppedOpeningProgram, TheHeadClosedWhileItIsBuiltShowsWhenOpenedAgain) {
+    const int headsBefore = talkingHeads();
+    mainMenu().runItem("Heads 3D");
+    runSteps(3);
+    ASSERT_FALSE(programOpeningSteps().idle());
+    talkingHeadWindow().close();
+    QApplication::processEvents();
+    ASSERT_TRUE(openingsDone());
+    mainMenu().runItem("Heads 3D");
+    ASSERT_TRUE(openingsDone());
+    EXPECT_TRUE(talkingHeadWindow().isVisible());
+    EXPECT_TRUE(threeDState().faceLoaded);
+    EXPECT_EQ(talkingHeadWindow().windowTitle(), "Zuva 3D Beta");
+    zv::three_d::renderPass(zv::three_d::programThreeD());
+    EXPECT_GE(framesShown(ViewRole::Face), 1);
+    EXPECT_EQ(talkingHeads() - headsBefore, 1);
+}
+
 // The head asked for while the room is built: both are built, one after the other, each shown
 // once done; the head's caption says it is loading until then.
 TEST_F(SteppedOpeningProgram, TheHeadOpenedWhileTheRoomIsBuiltEndsWithBothShown) {
@@ -187,16 +245,35 @@
     EXPECT_EQ(head.windowTitle(), "LOADING...");
     EXPECT_FALSE(threeDState().faceLoaded);
     ASSERT_TRUE(openingsDone());
-    EXPECT_TRUE(threeDState().faceLoaded);
-    EXPECT_EQ(head.windowTitle(), "Zuva 3D Beta");
-    ASSERT_NE(programRoom(), nullptr);
+    expectRoomAndHeadShown();
+}
+
+// The other way round, the room asked for while the head is built: both end shown, each made once.
+TEST_F(SteppedOpeningProgram, TheRoomOpenedWhileTheHeadIsBuiltEndsWithBothShown) {
+    const int headsBefore = talkingHeads();
+    const int companionsBefore = companionSkeletons();
+    mainMenu().runItem("Heads 3D");
+    runSteps(3);
+    ASSERT_FALSE(programOpeningSteps().idle());
+    mainMenu().runItem("Zuva 3D");
     EXPECT_TRUE(roomWindow().isVisible());
-    EXPECT_TRUE(threeDState().renderLoopOn);
-    zv::three_d::renderPass(zv::three_d::programThreeD());
-    EXPECT_GE(roomFramesShown(), 1);
-    const auto* face = recording().viewport(threeDState().viewport(ViewRole::Face));
-    ASSERT_NE(face, nullptr);
-    EXPECT_GE(face->presents, 1);
+    EXPECT_EQ(programRoom(), nullptr);
+    EXPECT_EQ(talkingHeadWindow().windowTitle(), "LOADING...");
+    ASSERT_TRUE(openingsDone());
+    expectRoomAndHeadShown();
+    EXPECT_EQ(talkingHeads() - headsBefore, 1);
+    EXPECT_EQ(companionSkeletons() - companionsBefore, 1);
+}
+
+// What must have the views built before it goes on finishes both openings at once, no step left.
+TEST_F(SteppedOpeningProgram, FinishingTheOpeningsNowLeavesBothViewsBuilt) {
+    mainMenu().runItem("Zuva 3D");
+    mainMenu().runItem("Heads 3D");
+    runSteps(5);
+    ASSERT_FALSE(programOpeningSteps().idle());
+    zv::three_d::finishOpeningsNow();
+    EXPECT_TRUE(programOpeningSteps().idle());
+    expectRoomAndHeadShown();
 }
 
 // What is typed into the room while it is built waits in its box, and the built room goes on
